The colour dialog tests leave a dialog only with OK or with the Cancel command. A user also leaves with the Escape key, which takes a different route through the dialog's keyboard handling, and no test shows that this route discards the changes. Please cover Escape for the colour management, vivid colours, spot-colour table list, table editor and samples dialogs. Leaving any of these with Escape must have the same outcome as Cancel: stored settings stay as they were, and the table list hands back no table. The existing OK and Cancel checks must stay.

The colour management and vivid colours tests each run their body twice, driven by a `bool ok` that takes the values true and false. When it is true the dialog is ended through `pagetest::OkCloses`, and otherwise through `pagetest::Cancel`. The table list test does the same in the opposite order. So there are two ways out of a dialog in these loops, and the only way that discards input is `pagetest::Cancel`.

That is a real gap, because a user has another common way to discard input. The driver's `Cancel` posts the dialog's cancel request directly, while `Press` sends a key through the dialog's own message loop to whichever item has the focus. With Escape, the dialog manager has to see the key first and turn it into the cancel command. A page that handles the key itself, or an item that claims it, would break Escape and leave the present Cancel rounds green.

A boolean cannot express a third way out, so I replace it in the three loops with a small enumeration, `Leave`, with the values `kOk`, `kCancel` and `kEscape`. Inside each loop I still derive `const bool ok = how == Leave::kOk;`. The checks after the dialog ends already split on `ok`, and Escape belongs on the same side as Cancel, so those branches need no rewriting and no check is loosened.

The branch that ends the dialog is repeated in all three loops, and a third arm would make that repetition worse. I move it into one helper, `LeaveBy`, which takes the dialog, the way out and the id of an item. For OK it keeps the expectation that `OkCloses` returns true. For Cancel it makes the same call as today. For Escape it focuses the given item and then presses `VK_ESCAPE`.

The focus step deserves a reason. `Press` delivers the key where the focus is, and after a series of clicks the focus may sit on a button that has since been disabled, or it may be nowhere. The result would then depend on the history of the round rather than on the dialog. Passing an item that is known to be enabled makes the starting point definite. `Focus` reports a failure when its item is missing, hidden or disabled, so a bad choice would show up directly.

I choose these items from what each round has already used. In colour management it is the `IDC_ICM_ENUMERATE_ALL` check box, and in the table list it is `IDC_SPOT_EDIT`, which the round has just confirmed to be enabled. Vivid colours has the slider `IDC_VIVID_YELLOW`, which wants arrow keys but has no use for Escape. I avoid the combo boxes on purpose, because an open drop-down list takes Escape for itself and would blur what the test is about.

The screenshots need some care. Today the colour management round saves `color_icm` for OK and `color_icm_cancel` for Cancel. If the Escape round kept the present conditional, it would also save `color_icm_cancel` and overwrite the Cancel picture. A helper called `LeaveShot` builds the name instead: OK still gives `color_icm`, Cancel still gives `color_icm_cancel`, and Escape gives `color_icm_escape`. The vivid colours pictures follow the same rule, so the present names survive.

The table list test differs from the other two, because its rounds share one `ColorUi`. If the Escape round simply followed the Cancel round, the -1 that Cancel leaves under `pages::kSPIndex` would still be there, and an Escape that wrote nothing would pass unnoticed. I therefore remove that key at the start of each round. Whatever is found under it at the end must then have been written in that round.

I keep the OK round last in that test. The other order, with Escape after OK, would also expose a stale value, but it would open the list after an accepted selection, which is a state the test does not set up today. Removing the key gives the same sharpness without relying on how the list behaves then. The two stored tables are still there in each round, because the editor is cancelled each time it opens.

The editor and the samples dialog have no such loop. Their long tests would have to be wrapped in one and wholly indented, only to repeat many steps that have nothing to do with leaving. I prefer two short tests that run through Cancel and Escape and do just enough to have something to lose. Keeping Cancel beside Escape in them is deliberate: if both rounds fail, discarding is broken, and if only the Escape round fails, the keyboard route is.

In the editor test, "Alpha" is stored in slot 0 and the record asks for a new table in slot 1. Typing 7 as the first red and 8 as the second green, then clicking Add, puts one entry into the list, and the test checks that count before leaving. Both colours of the entry are non-zero, so it does not resemble an empty one. Afterwards the snapshot must show no difference and slot 1 must hold no table.

In the samples test the reference is 255, 0, 0, which reads as `HSL(0°, 100%, 50%)`. Typing 255 as green makes the colour yellow, and the text becomes `HSL(60°, 100%, 50%)`, which proves that the input arrived. After Cancel or Escape the snapshot must be unchanged, and the control for the reference green must be back at 127. A comparison of the stored values alone would miss a typed 255 that lingers in the control and gets committed later.

Both new tests build a fresh `ColorUi` in each round, as the colour management and vivid colours loops do. A failed Cancel round then cannot disturb the Escape round. The record and the reference colour are handed over by address, so I declare them ahead of the `UiThread`, which means that they outlive the dialog even when an assertion leaves the round early.

What these tests pin down is the outcome of leaving, so I do not assert the dialog's numeric result for Escape. I also leave Enter alone. It acts on the default button or on the focused one, so it raises a separate question about which button that should be. Nothing in the dialogs themselves has to change for this: Escape should already arrive as a cancel command, and the tests now hold it to that.

@@ -171,6 +171,46 @@
     return false;
 }
 
+// The ways the tests leave a dialog. Cancel is the command itself; Escape is the user's key, which
+// the dialog's own message loop has to turn into that command.
+enum class Leave { kOk, kCancel, kEscape };
+
+// Names a round in its trace.
+const char* LeaveName(Leave how) {
+    switch (how) {
+        case Leave::kOk:
+            return "ok";
+        case Leave::kCancel:
+            return "cancel";
+        case Leave::kEscape:
+            return "escape";
+    }
+    return "unknown";
+}
+
+// The plain name for OK, "<name>_cancel" and "<name>_escape" for the others, so that no round
+// overwrites the shot of another.
+std::string LeaveShot(const std::string& name, Leave how) {
+    return how == Leave::kOk ? name : name + "_" + LeaveName(how);
+}
+
+// Leaves the dialog that way; wait for the UiThread afterwards. Escape goes to the item that has
+// the focus, so focus names an enabled item to press it in, whatever was clicked before.
+void LeaveBy(HWND dialog, Leave how, int focus) {
+    switch (how) {
+        case Leave::kOk:
+            EXPECT_TRUE(pagetest::OkCloses(dialog));
+            break;
+        case Leave::kCancel:
+            pagetest::Cancel(dialog);
+            break;
+        case Leave::kEscape:
+            pagetest::Focus(dialog, focus);
+            pagetest::Press(dialog, VK_ESCAPE);
+            break;
+    }
+}
+
 }  // namespace
 
 TEST(ColorPages, ColorManagementRefillsBothProfileListsAndCommitsOnlyAtOk) {
@@ -186,10 +226,11 @@
         if (map.GetProfile(i).name.EqualsNoCase(profile.Name()))
             listed = i;
     ASSERT_GE(listed, 0);
-    // The same edits are made twice. Ended with OK they must reach the record; ended with Cancel
-    // they must leave the snapshot unchanged.
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "ok" : "cancel");
+    // The same edits are made in every round. Ended with OK they must reach the record; ended with
+    // Cancel or Escape they must leave the snapshot unchanged.
+    for (Leave how : {Leave::kOk, Leave::kCancel, Leave::kEscape}) {
+        SCOPED_TRACE(LeaveName(how));
+        const bool ok = how == Leave::kOk;
         ColorUi c;
         c.Record().ColorCorrectionMode = 1;  // the profiles are chosen only in this mode
         // Cleared so that the dialog opens with the short lists whatever the shipped entry holds.
@@ -215,11 +256,8 @@
         pagetest::Select(dialog, IDC_ICM_INPUT_PROFILE, listed);
         pagetest::Select(dialog, IDC_ICM_PRINTER_PROFILE, listed + 1);
         pagetest::Select(dialog, IDC_ICM_INTENT, 1);  // items 0, 2, 1, 3
-        EXPECT_EQ("", pagetest::Shot(dialog, ok ? "color_icm" : "color_icm_cancel"));
-        if (ok)
-            EXPECT_TRUE(pagetest::OkCloses(dialog));
-        else
-            pagetest::Cancel(dialog);
+        EXPECT_EQ("", pagetest::Shot(dialog, LeaveShot("color_icm", how)));
+        LeaveBy(dialog, how, IDC_ICM_ENUMERATE_ALL);
         ASSERT_TRUE(ui.Wait());
         EXPECT_EQ("", ui.Error());
         if (!ok) {
@@ -243,8 +281,9 @@
     const int values[] = {IDC_VIVID_BRIGHTNESS_VALUE, IDC_VIVID_CONTRAST_VALUE,
                           IDC_VIVID_SATURATION_VALUE, IDC_VIVID_CYAN_VALUE,
                           IDC_VIVID_MAGENTA_VALUE,    IDC_VIVID_YELLOW_VALUE};
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "ok" : "cancel");
+    for (Leave how : {Leave::kOk, Leave::kCancel, Leave::kEscape}) {
+        SCOPED_TRACE(LeaveName(how));
+        const bool ok = how == Leave::kOk;
         ColorUi c;
         c.Record().ColorCorrectionMode = 0;  // the adjustments work only in this mode
         c.Register();
@@ -271,11 +310,8 @@
             EXPECT_EQ(-25 + 5 * i, SendMessageW(slider, TBM_GETPOS, 0, 0));
             EXPECT_EQ(OString::FromInt(-25 + 5 * i), pagetest::Text(dialog, values[i]));
         }
-        EXPECT_EQ("", pagetest::Shot(dialog, ok ? "color_vivid" : "color_vivid_cancel"));
-        if (ok)
-            EXPECT_TRUE(pagetest::OkCloses(dialog));
-        else
-            pagetest::Cancel(dialog);
+        EXPECT_EQ("", pagetest::Shot(dialog, LeaveShot("color_vivid", how)));
+        LeaveBy(dialog, how, IDC_VIVID_YELLOW);
         ASSERT_TRUE(ui.Wait());
         if (!ok) {
             EXPECT_EQ("", pagetest::Differences(before, c.Snap()));
@@ -352,10 +388,14 @@
     const std::vector<uint8_t> data = Entry(1, 2, 3, 4, 5, 6);
     ASSERT_TRUE(u.Model().SaveSpotColorTable(0, L"Alpha", 8, data.data()));
     ASSERT_TRUE(u.Model().SaveSpotColorTable(1, L"Beta", 8, data.data()));
-    // Both rounds share one ColorUi. That works because the editor is cancelled each time, so the
-    // two tables are still there in the second round.
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "ok" : "cancel");
+    // The rounds share one ColorUi. That works because the editor is cancelled each time, so the
+    // two tables are still there in the later rounds.
+    for (Leave how : {Leave::kCancel, Leave::kEscape, Leave::kOk}) {
+        SCOPED_TRACE(LeaveName(how));
+        const bool ok = how == Leave::kOk;
+        // Escape has to hand back the same -1 as Cancel. The index of the round before is taken
+        // out, so that the one read at the end was written in this round.
+        u.t.ui->RemoveUserData(pages::kSPIndex);
         int fromOptions = 0;  // the options page chose no table
         pages::ScopedUserData chosen(*u.t.ui, pages::kSPIndexFromOptions, &fromOptions);
         pagetest::UiThread ui([&] { return u.Open(kSpotList, pageprocs::ppEpsonSpotColor()); });
@@ -374,10 +414,7 @@
         EXPECT_TRUE(pagetest::Enabled(dialog, IDC_SPOT_EDIT));
         EXPECT_TRUE(pagetest::Enabled(dialog, IDC_SPOT_DELETE));
         pagetest::Click(dialog, IDC_SPOT_EDIT);
-        if (ok)
-            EXPECT_TRUE(pagetest::OkCloses(dialog));
-        else
-            pagetest::Cancel(dialog);
+        LeaveBy(dialog, how, IDC_SPOT_EDIT);
         ASSERT_TRUE(ui.Wait());
         EXPECT_THAT(script.Seen(), ElementsAre("dialog DLG_EPSON_CREATE_SPOT_COLOR_TABLE",
                                                "dialog DLG_EPSON_CREATE_SPOT_COLOR_TABLE"));
@@ -653,6 +690,57 @@
     EXPECT_EQ("", pagetest::Differences(before, u.Snap()));
     // The controls were reloaded: what was typed is gone from them too.
     EXPECT_EQ(127, u.t.ui->GetControls().SpotColorSampleReferenceG->GetCurrentValue());
+}
+
+TEST(ColorPages, TheTableEditorStoresNothingWhenLeftByCancelOrEscape) {
+    for (Leave how : {Leave::kCancel, Leave::kEscape}) {
+        SCOPED_TRACE(LeaveName(how));
+        ColorUi u;
+        u.Register();
+        const std::vector<uint8_t> old = Entry(1, 1, 1, 2, 2, 2);
+        ASSERT_TRUE(u.Model().SaveSpotColorTable(0, L"Alpha", 8, old.data()));
+        const pagetest::Snapshot before = u.Snap();
+        SpotColorEditRecord record;
+        record.Edit = SpotColorEditRecord::kNewTable;
+        record.Index = 1;
+        pages::ScopedUserData edit(*u.t.ui, pages::kCreateSpotColor, &record);
+        pagetest::UiThread ui(
+            [&] { return u.Open(kEditor, &PageProcedure<ppEpsonCreateSpotColor>); });
+        HWND dialog = ui.WaitDialog(kEditor);
+        ASSERT_TRUE(dialog);
+        // One entry in the list, so that there is something to lose.
+        pagetest::Type(dialog, IDC_SPOT_FIRST_RED, L"7");
+        pagetest::Type(dialog, IDC_SPOT_SECOND_GREEN, L"8");
+        pagetest::Click(dialog, IDC_SPOT_ADD);
+        EXPECT_EQ(1, ListView_GetItemCount(GetDlgItem(dialog, IDC_SPOT_ENTRIES)));
+        LeaveBy(dialog, how, IDC_SPOT_ADD);
+        ASSERT_TRUE(ui.Wait());
+        EXPECT_EQ("", pagetest::Differences(before, u.Snap()));
+        EXPECT_FALSE(Stored(u.Model(), 1).present);
+    }
+}
+
+TEST(ColorPages, TheSamplesDialogForgetsATypedReferenceWhenLeftByCancelOrEscape) {
+    for (Leave how : {Leave::kCancel, Leave::kEscape}) {
+        SCOPED_TRACE(LeaveName(how));
+        ColorUi u;
+        u.Register();
+        const pagetest::Snapshot before = u.Snap();
+        uint8_t red[3] = {255, 0, 0};
+        pages::ScopedUserData reference(*u.t.ui, pages::kReferenceColor, red);
+        pagetest::UiThread ui(
+            [&] { return u.Open(kSamples, pageprocs::ppEpsonPrintSpotColorSamples()); });
+        HWND dialog = ui.WaitDialog(kSamples);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(L"HSL(0\u00B0, 100%, 50%)", pagetest::Text(dialog, IDC_SAMPLE_HSL).str());
+        pagetest::Type(dialog, IDC_SAMPLE_GREEN, L"255");
+        EXPECT_EQ(L"HSL(60\u00B0, 100%, 50%)", pagetest::Text(dialog, IDC_SAMPLE_HSL).str());
+        LeaveBy(dialog, how, IDC_SAMPLE_DEFAULT_STEPS);
+        ASSERT_TRUE(ui.Wait());
+        EXPECT_EQ("", pagetest::Differences(before, u.Snap()));
+        // The typed 255 must not linger in the control, where a later commit would store it.
+        EXPECT_EQ(127, u.t.ui->GetControls().SpotColorSampleReferenceG->GetCurrentValue());
+    }
 }
 
 TEST(ColorPages, SamplesAskAboveTheThresholdThenCommitAndPrintOneBoxPerSample) {
